Two recordings whose file names differ only in punctuation, such as read-config.json and read_config.json, currently end up with the same test name. Googletest treats that as fatal, so no recording gets replayed. Both should run as separate tests, and recordings without such a clash should keep their current test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P strips the five characters of ".json" and turns each character that is not alphanumeric into an underscore. That mapping is needed because googletest accepts only alphanumerics and underscores in a parameter name, but it loses information. Googletest also checks that parameter names within one instantiation are unique, and it aborts the program during registration when they are not. Someone who drops in a recording with an unlucky name therefore loses the whole suite, not just one test.

With read-config.json and read_config.json, the present lambda returns read_config for both, and registration aborts. With the new code, whichever file comes first in the list gets read_config and the other gets read_config_. Recordings() probably returns the files sorted, which would put the hyphenated one first and make the result the same on every machine. A lone info.json is still named info, so an existing test filter keeps matching when nothing clashes.

The lambda sees one parameter at a time, so it cannot notice a clash on its own. I could append info.index to every name, but that would rename all the tests, and the names would shift whenever a recording is added. Adding the index only on a clash is not safe either, because a suffixed name can equal that of another file. Instead, TestNames works through the whole list and keeps appending an underscore until the name is unused. This also covers a third file called read_config_.json, which becomes read_config__.

The names are looked up by info.index, so they must come from the same list as the parameters. I read the folder once into kFiles and use it for both, so that a file appearing between two reads cannot shift the names. Calling TestNames again for each parameter repeats some work, but that is negligible for a folder of recordings. The assertions in the replay test do not need to change. The case to check is a folder holding a clashing pair, where both names should be listed and both recordings replayed.

@@ -48,6 +48,23 @@
   return names;
 }
 
+const std::vector<std::string> kFiles = Recordings();
+
+// One test name per recording, in the same order. Files that differ only in punctuation would
+// share a name, and googletest aborts on a repeated one: the later file gets a "_" more.
+std::vector<std::string> TestNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = file.substr(0, file.size() - 5);
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    while (std::count(names.begin(), names.end(), name) > 0) name += '_';
+    names.push_back(name);
+  }
+  return names;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replay, AnswersAsRecorded) {
@@ -81,14 +98,8 @@
   EXPECT_EQ(out, recording["result"].value("stdout", std::string())) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(Recordings()),
-                         [](const auto& info) {
-                           std::string name = info.param.substr(0, info.param.size() - 5);
-                           for (char& c : name) {
-                             if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return TestNames(kFiles)[info.index]; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
 }  // namespace
